The test of clearing a file adds records straight after the clear and then only checks them. It never commits the clear before those adds, never deletes a record that was added after it, and looks only at the first record's position. A store that mishandles a committed clear, or its free list afterwards, could therefore pass. Please extend the test with cases, with and without bulk writes, where the clear is committed before anything else happens and where records added after it are deleted and added again. It should also check that positions run from 1 without gaps.

The table in `LeavesExactlyWhatIsAddedAfterIt` varies what the file holds before the clear: `committed`, `deleted` and `pending`, plus whether bulk writes are on. For what follows the clear there is a single number, `after`. So every row takes the same route once `ISAMClearFile` has returned: some refusals are checked, records are added, and the model is compared. The history before the clear is well covered, while the life of the file after it is barely varied.

The first gap is the commit. Nothing in the test commits between `ISAMClearFile` and the first add, so the clear and the adds normally reach the disk together, unless the store's own commit interval happens to fall between them. A store that clears correctly inside one transaction but carries something stale past a commit, such as an old free list or old index entries, would probably not be caught. `ISAMCommitNow` is declared by the store for tests that would otherwise have to wait for that interval, so it fits here.

The second gap is the free list. Rows with a non-zero `deleted` fill it before the clear, and the clear has to empty it. After the clear, though, no successful delete takes place: the only `DELREC` there is the one expected to return `ISAM_NO_CURRENT`. Whether the emptied list can be filled and used again is left open. That is a real use of a cleared file, because a program that clears a file normally goes on adding and deleting in it.

The third gap is the position check, which reads one record with `ISAMScanNext` and expects `pos` to be 1. Suppose 500 records were committed before the clear, and a faulty store put the first new record at position 1 but the second at 501. The present check reads only position 1 and passes, and the model comparison deals in ids and groups, not positions. A full walk that counts along would compare 501 with 2 on its second step and fail there.

I add two columns to `Case` and do not write a separate test. The loop already builds the earlier state, keeps the model and reopens the file, and a second test would have to repeat all of that. `alone` says that the clear is committed by itself, and `redone` says that every n-th record added afterwards is deleted and then added again. The existing rows get `false` and `0`, so they keep their numbers and their sequence of store calls up to the position walk. I spell these values out in each row, as the table already does for its other columns.

The commit belongs directly after `ISAMClearFile`, ahead of the checks that follow it. With `alone` set, the expectations that `RWTREC` and `DELREC` return `ISAM_NO_CURRENT` and that `DATENT` is 0 then run against a committed clear, with no need to write them twice. One of the new rows has `after` at 0, so the committed clear is the last change before the close and the reopened file has to be empty.

For the second round I delete by id through `f.find` and `DELREC`, compare the model while the gaps are open, and then add the same ids under a different group. Take the row with 500 committed records, 60 added after the clear and `redone` at 3. `highest` is 500, so `i` = 3 stands for id 3 and `i` = 6 for id 506. Id 3 first has group 1 and comes back with group 2, while id 506 goes from group 6 to group 7. Twenty records go, the model holds 40 in between, and it ends at 60 again.

Changing the group matters because the group index allows duplicates. If the delete left an old entry behind, re-adding the id under the same group could hide it, whereas a new group makes the old entry stand out in the comparison. Reusing the ids also keeps the highest id at `highest + c.after`, so the later `ExpectModel` calls still cover the whole range. The rule that turns `i` into an id is now needed in three loops, so it becomes the small lambda `idOf`, with the same expression as before.

The position walk has to come after the second round. The store's header says that deleted slots are reused, and as many records are added as were deleted, so the positions must again be 1 up to the number of records, whichever slot each one takes. The walk checks `pos` against a running count and then the count against `model.size()`. With an empty model it takes no step and expects 0; with a non-empty one it still requires position 1 for the first record, so the present check is kept and extended.

The bulk rows deserve their own place. The header describes index entries that wait past commits when a writer finds an index empty, and a cleared index probably takes that path. One new row commits the clear of 300 waiting adds. Another combines 2000 committed records, 700 pending ones and a committed clear with 900 adds, of which every fifth, 180 in all, is deleted and added again. The opening comment gains a sentence for the new conditions, since it states what the test promises.

@@ -2,6 +2,8 @@
 // records on the free list, entries of its adds still waiting for the
 // commit, committed records), afterwards it holds exactly what was added
 // after the clear, in data and both indexes, before and after a reopen.
+// That holds as well when the clear is committed by itself, before anything
+// is added, and when records added after it are deleted and added again.
 // The model is a plain map of id to group.
 #include <gtest/gtest.h>
 
@@ -56,13 +58,20 @@
     uint32_t deleted;    // every n-th of them deleted (0: none), filling the free list
     uint32_t pending;    // records added, not committed, just before the clear
     uint32_t after;      // records added after the clear, among them ids held before
+    bool alone;          // the clear is committed by itself, before those adds
+    uint32_t redone;     // every n-th of those adds deleted and added again (0: none)
   } cases[] = {
-      {"an empty file", false, 0, 0, 0, 5},
-      {"committed records", false, 500, 0, 0, 40},
-      {"committed records with deleted ones", false, 500, 3, 0, 40},
-      {"entries of adds still waiting", true, 0, 0, 300, 20},
-      {"all of it, under bulk writes", true, 2000, 4, 700, 1500},
-      {"nothing added after it", true, 800, 2, 100, 0},
+      {"an empty file", false, 0, 0, 0, 5, false, 0},
+      {"committed records", false, 500, 0, 0, 40, false, 0},
+      {"committed records with deleted ones", false, 500, 3, 0, 40, false, 0},
+      {"entries of adds still waiting", true, 0, 0, 300, 20, false, 0},
+      {"all of it, under bulk writes", true, 2000, 4, 700, 1500, false, 0},
+      {"nothing added after it", true, 800, 2, 100, 0, false, 0},
+      {"a clear committed by itself", false, 500, 3, 50, 40, true, 0},
+      {"a committed clear and nothing after it", false, 500, 0, 0, 0, true, 0},
+      {"a committed clear of entries still waiting", true, 0, 0, 300, 20, true, 0},
+      {"records deleted and added again after it", false, 500, 3, 0, 60, false, 3},
+      {"the same after a committed clear, under bulk writes", true, 2000, 4, 700, 900, true, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +92,8 @@
     ASSERT_EQ(f.find(id ? id : 1), id ? 0 : ISAM_NO_RECORD);
     uint32_t highest = id;
     ASSERT_EQ(ISAMClearFile(f.no()), 0);
+    // What follows then meets the committed clear, not one still under way.
+    if (c.alone) ASSERT_EQ(ISAMCommitNow(), 0);
     unsigned char r[16] = {};
     EXPECT_EQ(RWTREC(f.no(), r), ISAM_NO_CURRENT) << "a record stayed current";
     EXPECT_EQ(DELREC(f.no()), ISAM_NO_CURRENT);
@@ -91,18 +102,33 @@
     // Ids from the start again (they were held before), then new ones,
     // with a walk and a lookup between the adds.
     std::map<uint32_t, uint32_t> model;
+    auto idOf = [&](uint32_t i) { return i % 2 ? i : highest + i; };
     for (uint32_t i = 1; i <= c.after; ++i) {
-      uint32_t nid = i % 2 ? i : highest + i;
+      uint32_t nid = idOf(i);
       ASSERT_EQ(f.add(nid, (nid * 3) % 8), 0) << nid;
       model[nid] = (nid * 3) % 8;
       if (i == c.after / 2) ASSERT_NO_FATAL_FAILURE(ExpectModel(f, model, highest + c.after));
     }
-    // The first record added after a clear takes the first position.
-    long pos = 0;
-    if (!model.empty()) {
-      ASSERT_EQ(ISAMScanNext(f.no(), &pos, r), 0);
-      EXPECT_EQ(pos, 1);
+    // Every n-th of them deleted, which fills the free list anew, then the
+    // same ids added under another group, which uses it up.
+    if (c.redone) {
+      for (uint32_t i = c.redone; i <= c.after; i += c.redone) {
+        ASSERT_EQ(f.find(idOf(i)), 0) << idOf(i);
+        ASSERT_EQ(DELREC(f.no()), 0) << idOf(i);
+        model.erase(idOf(i));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(f, model, highest + c.after));
+      for (uint32_t i = c.redone; i <= c.after; i += c.redone) {
+        uint32_t nid = idOf(i);
+        ASSERT_EQ(f.add(nid, (nid * 3 + 1) % 8), 0) << nid;
+        model[nid] = (nid * 3 + 1) % 8;
+      }
     }
+    // Positions start again at 1 after a clear and run on without a gap, the
+    // positions of deleted records being used again.
+    long pos = 0, walked = 0;
+    while (ISAMScanNext(f.no(), &pos, r) == 0) ASSERT_EQ(pos, ++walked);
+    EXPECT_EQ(walked, long(model.size()));
     ASSERT_NO_FATAL_FAILURE(ExpectModel(f, model, highest + c.after));
     ASSERT_EQ(CLIFIL(&f.ifil), 0);
     ISAMBulkWrites(false);
